The Windows regional settings tests can only write the short date, the time format and the two day markers together. A user in the Region control panel may well alter just one of them, and the tests have no direct way to do that. We want a test to be able to alter one of these four values by itself, with the old value returning afterwards, and to have a value outside the four refused. We also want checks that altering one value moves only its own part of the date and time text, because a mix-up between settings would otherwise be hard to see.

The helper's only writing operation on this path is set(), which takes shortDate, timeFormat, am and pm and writes all four through a chain of SetLocaleInfoA calls. A test that cares about one value still has to supply the other three. That is awkward to write, and it also hides a question worth asking: when one setting moves, do the parts of the text that belong to the other settings stay where they are?

The program has good reason to be asked that. RegionalSettings keeps the short date pattern, the time separator, the leading zero, the clock, the two markers and the marker's place as separate fields, yet Windows supplies several of them from one value. The comment above set() says that the separator, the leading zero, the clock and the marker's place follow from the time format. So a change of time format should move four things at once, while a change of the AM marker should move one.

I want a member, change(), that takes an LCTYPE and a value and writes just that. The simplest alternative is for a test to call SetLocaleInfoA directly while a UserRegionalSettings is alive. That works for the four known types, but nothing would stop somebody from writing a fifth type that is never restored. Another alternative is to let set() accept null for "leave this one". That makes calls such as a null, a null, a marker and a null hard to read, and it still needs a separate rule for what null means.

The restore rule matters most here, because these settings belong to the user and outlast the process. Today the comment on kTypes only asks the next author to list whatever set() writes. With a type passed in as an argument, a comment is too weak, so change() looks the type up in kTypes and returns false when it is absent, before it touches Windows. That needs std::find, hence the algorithm header. The comment on kTypes then states what the code guarantees and no longer serves as a request.

I also route set() through change(). The order stays short date, time format, AM marker, PM marker, and the && chain still stops at the first refusal, so the comment inside set() remains true. All four types are in kTypes, so the lookup never turns one of them away. Existing calls to set() therefore write the same values in the same order and get the same result.

The first new test is about the helper. It notes the short date and the long date, alters the short date alone, and expects the new value while the object is alive and the old one after its scope ends. The temporary value has to differ from the user's own, or a missing restore would go unnoticed. I use "yyyy-MM-dd", and switch to "dd.MM.yyyy" if the user already has the former. The same test tries LOCALE_SLONGDATE, which is not one of the four, and expects both a false result and an unchanged long date.

The second test follows the text through four single changes. It starts from set("yyyy-MM-dd", "tt h.mm.ss", "manha", "tarde") and uses two moments on 9 March 2024, 09:05:07 and 21:05:07. The starting texts are "2024-03-09 manha 9.05.07" and "2024-03-09 tarde 9.05.07". I choose hour 9 on the 12-hour clock because it shows whether the leading zero is there, and I need both halves of the day because each text shows only one marker.

Moving the short date to "dd/MM/yyyy" should give "09/03/2024 manha 9.05.07" in the morning, so the dots, the bare 9 and the leading marker stay. With set() as it stands, reaching that state means passing "tt h.mm.ss", "manha" and "tarde" a second time, and that rewrite could cover up a disturbed value. With change() only LOCALE_SSHORTDATE is written, so the unchanged time part is a real observation.

Moving the time format to "hh:mm:ss tt" should then give "09/03/2024 09:05:07 manha": colon, leading zero and trailing marker arrive together, and the date stays. Next, "AM" for LOCALE_S1159 should alter the morning text and leave the evening one ending in "tarde", and "PM" for LOCALE_S2359 should do the reverse. If the two markers were swapped or read from one source, one of those two steps would fail. I stay on the 12-hour clock throughout, since what the marker fields hold under a 24-hour format is not something I want to pin here.

The steps build on one another, so a refused write has to end the test with an ASSERT, or later comparisons would run against the wrong settings. A SCOPED_TRACE with the value identifies the step that fails. Finally, the opening comment of the file names set() as the way to change the values, so it has to mention change() too.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts made from Windows' regional settings against real settings written for the
  * current user. A test makes a UserRegionalSettings, which saves four locale values, changes them
- * through set(), and then reads them with readWindowsRegionalSettings() or asks
+ * through set(), or one alone through change(), and then reads them with
+ * readWindowsRegionalSettings() or asks
  * windowsLocaleDefaults() for a fixed locale. The saved values go back when the object leaves
  * scope. The settings belong to the user, not the process, so tests running at once in several
  * processes would disturb one another.
  */
 #include "platform/win32/WinRegionalSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,19 +43,40 @@
     bool set(const char* shortDate, const char* timeFormat, const char* am, const char* pm) {
         // Stops at the first value Windows refuses; those already written stay until the
         // destructor puts the old ones back.
-        return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate) &&
-               SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, timeFormat) &&
-               SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, am) &&
-               SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, pm);
+        return change(LOCALE_SSHORTDATE, shortDate) && change(LOCALE_STIMEFORMAT, timeFormat) &&
+               change(LOCALE_S1159, am) && change(LOCALE_S2359, pm);
+    }
+
+    // Writes one value alone. A type that is not among the saved ones is refused, since the
+    // destructor could not put it back.
+    bool change(LCTYPE type, const char* value) {
+        return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end() &&
+               SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value);
     }
 
 private:
-    // A saved value is matched to its type by index, and whatever set() writes must be listed
-    // here, or it would outlive the test.
+    // A saved value is matched to its type by index. change() writes only the types listed here,
+    // as any other would outlive the test.
     static constexpr std::array<LCTYPE, 4> kTypes = {LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159,
                                                      LOCALE_S2359};
     std::vector<std::string> m_saved;
 };
+
+TEST(WinRegionalSettings, ASingleChangeLastsAsLongAsItsObject) {
+    const std::string shortDate = localeText(LOCALE_SSHORTDATE);
+    const std::string longDate = localeText(LOCALE_SLONGDATE);
+    // Unlike the user's own value, so that a missing restore shows.
+    const std::string other = shortDate == "yyyy-MM-dd" ? "dd.MM.yyyy" : "yyyy-MM-dd";
+    {
+        UserRegionalSettings user;
+        ASSERT_TRUE(user.change(LOCALE_SSHORTDATE, other.c_str()));
+        EXPECT_EQ(localeText(LOCALE_SSHORTDATE), other);
+        // The long date is not among the saved values.
+        EXPECT_FALSE(user.change(LOCALE_SLONGDATE, "yyyy MMMM d"));
+        EXPECT_EQ(localeText(LOCALE_SLONGDATE), longDate);
+    }
+    EXPECT_EQ(localeText(LOCALE_SSHORTDATE), shortDate);
+}
 
 struct UserCase {
     const char* shortDate;
@@ -115,6 +138,33 @@
     EXPECT_TRUE(read.markerFirst);
 }
 
+// The steps add up: each starts from the settings that the one before it left.
+TEST(WinRegionalSettings, ASingleChangeMovesOnlyItsOwnPartOfTheText) {
+    const struct {
+        LCTYPE type;
+        const char* value;
+        const char* morningText;
+        const char* eveningText;
+    } steps[] = {
+        {LOCALE_SSHORTDATE, "dd/MM/yyyy", "09/03/2024 manha 9.05.07", "09/03/2024 tarde 9.05.07"},
+        {LOCALE_STIMEFORMAT, "hh:mm:ss tt", "09/03/2024 09:05:07 manha", "09/03/2024 09:05:07 tarde"},
+        {LOCALE_S1159, "AM", "09/03/2024 09:05:07 AM", "09/03/2024 09:05:07 tarde"},
+        {LOCALE_S2359, "PM", "09/03/2024 09:05:07 AM", "09/03/2024 09:05:07 PM"},
+    };
+    const LocalDateTime morning = {2024, 3, 9, 9, 5, 7};
+    const LocalDateTime evening = {2024, 3, 9, 21, 5, 7};
+    UserRegionalSettings user;
+    ASSERT_TRUE(user.set("yyyy-MM-dd", "tt h.mm.ss", "manha", "tarde"));
+    EXPECT_EQ(dateTimeText(morning, readWindowsRegionalSettings()), "2024-03-09 manha 9.05.07");
+    EXPECT_EQ(dateTimeText(evening, readWindowsRegionalSettings()), "2024-03-09 tarde 9.05.07");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_TRUE(user.change(step.type, step.value));
+        EXPECT_EQ(dateTimeText(morning, readWindowsRegionalSettings()), step.morningText);
+        EXPECT_EQ(dateTimeText(evening, readWindowsRegionalSettings()), step.eveningText);
+    }
+}
+
 TEST(WinRegionalSettings, LocalesGiveTheirOwnTexts) {
     UserRegionalSettings user;
     // The user's values are set unlike either locale's, so defaults that let them through would
